The voice probe promises that a hung ffprobe is killed together with its process group at the time limit, and that aborting the awaiting task kills ffprobe too. The test with the scripted ffprobe checks neither promise. For the hang it compares only the returned error, and its script deliberately leaves a single process, so a surviving child would go unnoticed. No test aborts a running probe. We want tests that fail when the probe or a process it started outlives the time limit or an abort, and that stay reliable on a slow machine.

The test named for killing a hung probe does not look at any process. It calls probe_now with a limit of 100ms against a script that sleeps, and compares the result with fail(kVoiceDurationUnverified). That error says the probe gave up waiting. It does not say that the process it gave up on has ended.

The script narrows the check further. It reaches the hang through `exec sleep 600`, and the comment beside the check says this leaves a single process to kill. The contract of VoiceProbeOptions is wider: a probe that hangs is killed with its group. With one process in the group, killing the group and killing the child look the same, so a regression to the second would pass even if somebody did look at the process.

The other gap is the abort. The declaration of probe_voice_duration says that an abort of the awaiting task kills ffprobe. The opening comment describes two tests that both go through probe_now, and probe_now runs its io_context until no work is left. A call of that shape has no point at which a running probe could be aborted, so the new case needs a different way to start the coroutine.

Take the hang as an example. Today the script becomes `sleep 600`, the limit passes, probe_now returns kVoiceDurationUnverified and the test passes. If the kill were lost and the same error still came back, the test would pass as well, and a sleeper would stay on the machine for ten minutes. With the new script the file "pids" holds two numbers, say 4120 for the shell and 4121 for its sleeper. The error is compared as before, and then both processes must be gone. If 4121 survives, the test fails and prints that number.

To get there the script starts the sleeper in the background, writes both numbers and waits. It writes them to "pids.part" first and renames that file, so a reader never finds half a line. This is the same arrangement that the fake ffmpeg of the render tests uses for its own process numbers. Two tests now need the script, so I move it into a small class, FakeFfprobe, which owns the temporary folder and hands out the options. The branch that prints "answer" still prints the same bytes.

Recording the numbers brings a race that the old check did not have. On a loaded machine 100ms may pass before the shell has written "pids", and then there would be nothing to inspect. Raising the limit to some larger fixed value would slow every run and only make the race rarer. Instead I start at 100ms and double the limit while no numbers have been written, staying below kGenerousLimit. Each attempt still has to return kVoiceDurationUnverified, so the original comparison is kept, and an ordinary run probably needs one attempt.

Deciding whether a process has ended needs some care. `kill(pid, 0)` is the obvious question, but it also succeeds for a zombie. The shell is a direct child, and the process code reaps it. The sleeper is orphaned when the shell dies, and it is reaped by whichever process inherits it, which in a container may be late or never. I therefore read the state letter from /proc and count Z and X as ended. The test support already reads /proc, so this adds no new platform demand.

The read goes through std::getline on a std::ifstream and not through the read_file helper. A process can disappear between the opening of its stat file and the reading, and the read then fails. getline turns that into an empty line, which still_runs treats as ended. An iterator directly over the stream buffer could let an exception out at that point. The state is looked up after the last closing bracket, because the command name in front of it may itself contain brackets or blanks.

SIGKILL is not instantaneous for a process that nobody in the test waits for, so the check polls up to kGenerousLimit before it fails. The count of recorded numbers is checked as well. Without that, an empty or missing "pids" file would make the loop over the numbers pass without having examined anything. A process number could in theory be reused during the poll, but the window is short and the result would be a false failure, not a false pass.

For the abort I use the program's own task handle, because its abort() is what the contract talks about. The probe is spawned on a Runtime, the test waits until the script has written its numbers, aborts the task and joins it. Emitting a cancellation signal by hand on a private io_context would also work, but it would exercise a path that callers probably do not take. Joining through block_on has another benefit: if the abort has no effect, block_on ends the test program with a report of the hang.

The limit in that test must not be the one the other cases use. If the abort were ignored and kGenerousLimit then expired, the timeout would kill the group, and the process check would pass for the wrong reason. I pass 1h, which is longer than the script's own 600 seconds of sleep, so the limit cannot stand in for the abort.

I keep the assertion on the joined value modest. An aborted task most likely joins with the task's abort error, but the contract promises only that ffprobe is killed. It does not say whether the probe unwinds or returns a failure of its own. So the test requires that no duration comes out, and puts the weight on the two processes. Object order matters too: the fake is declared before the runtime, so its folder outlives any work that the runtime still has to stop.

What remains is to keep the rest of the scripted test as it is. The hang check still has to run before the loop that writes "answer", and its comment continues to say so. The table's comparisons stay the same and only reach the script through the new class. The opening comment must now speak of three tests and say that the abort test does not use probe_now. The tests should pin down both ways in which a hung probe ends, each with two processes in the group.

@@ -1,19 +1,26 @@
 /*
- * Runs probe_voice_duration to completion and compares its result with an expected number of whole
- * seconds or an expected error. One test feeds it media generated by a real FFmpeg. The other puts
- * a shell script where ffprobe is looked for, so the probe's output and its hanging are under the
- * test's control. Both go through probe_now, which turns the coroutine into a blocking call.
+ * Runs probe_voice_duration and compares its result with an expected number of whole seconds or an
+ * expected error. One test feeds it media generated by a real FFmpeg. The other two put a shell
+ * script where ffprobe is looked for, so the probe's output and its hanging are under the test's
+ * control, and check that a hung script is gone with its child after the time limit or an abort.
+ * All but the abort go through probe_now, which turns the coroutine into a blocking call.
  */
 #include "ai/media/detail/voice_duration.hpp"
+#include "core/async/task.hpp"
 #include "tests/ai/render/jobs/render_test_support.hpp"
+#include "tests/core/async/support.hpp"
 #include "tests/support/waiting.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <thread>
 
 namespace kavro::ai {
 namespace {
@@ -33,6 +40,63 @@
   context.run();
   return *result;
 }
+
+// Asks until `condition` holds; false when it still does not after the generous limit.
+template <class Condition> bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kavro::testing::kGenerousLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A zombie counts as ended: an orphan stays one until whoever inherited it reaps it.
+bool still_runs(pid_t pid) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+  // The state letter follows the bracketed command name, which may hold brackets itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return false;
+  const char state = line.at(name_end + 2);
+  return state != 'Z' && state != 'X';
+}
+
+// A probe that prints the file "answer" beside it. When there is none it starts a sleeper, writes
+// its own and the sleeper's process number to "pids", and hangs.
+class FakeFfprobe {
+public:
+  FakeFfprobe() {
+    write_file(folder_ / "ffprobe", R"sh(#!/bin/sh
+here=$(dirname "$0")
+if [ -f "$here/answer" ]; then exec cat "$here/answer"; fi
+sleep 600 &
+echo "$$ $!" > "$here/pids.part"; mv "$here/pids.part" "$here/pids"
+wait
+)sh");
+    ::chmod((folder_ / "ffprobe").c_str(), 0755);
+  }
+
+  VoiceProbeOptions options(std::chrono::milliseconds limit) const {
+    return {.ffmpeg = folder_ / "ffmpeg", .limit = limit};
+  }
+  void answer_with(const std::string& output) const { write_file(folder_ / "answer", output); }
+  // Whether a run has got as far as hanging, with its process numbers written.
+  bool has_hung() const { return stdfs::exists(folder_ / "pids"); }
+  // Both the script and its sleeper must be gone.
+  void expect_ended() const {
+    std::ifstream in(folder_ / "pids");
+    int seen = 0;
+    for (pid_t pid = 0; in >> pid; ++seen)
+      EXPECT_TRUE(comes_true([&] { return !still_runs(pid); })) << "process " << pid;
+    EXPECT_EQ(seen, 2);
+  }
+
+private:
+  kavro::testing::TempFolder folder_;
+};
 
 TEST(AiStoryboardVoiceProbe, rounds_real_voice_overs_up_and_refuses_what_is_no_voice) {
   kavro::testing::TempFolder folder;
@@ -71,19 +135,14 @@
 }
 
 TEST(AiStoryboardVoiceProbe, reads_only_a_plain_duration_from_the_probe_and_kills_a_hung_one) {
-  kavro::testing::TempFolder folder;
-  // A probe that prints the file "answer" beside it, or hangs when there is none.
-  write_file(folder / "ffprobe",
-             "#!/bin/sh\nhere=$(dirname \"$0\")\n[ -f \"$here/answer\" ] || exec sleep 600\n"
-             "cat \"$here/answer\"\n");
-  ::chmod((folder / "ffprobe").c_str(), 0755);
-  // No "answer" exists yet, so the script sleeps and the 100 ms limit decides. Its `exec` replaces
-  // the shell with sleep, which leaves a single process to kill. This check has to stay ahead of
-  // the loop that writes the file.
-  EXPECT_EQ(probe_now("a.wav", {.ffmpeg = folder / "ffmpeg", .limit = 100ms}),
-            fail(kVoiceDurationUnverified));
-  const VoiceProbeOptions fake{.ffmpeg = folder / "ffmpeg",
-                               .limit = kavro::testing::kGenerousLimit};
+  const FakeFfprobe probe;
+  // No "answer" exists yet, so the script hangs and the limit decides. On a slow machine the limit
+  // may pass before the script has written its process numbers; a longer one is tried then. This
+  // check has to stay ahead of the loop that writes the file.
+  for (auto limit = 100ms; !probe.has_hung() && limit < kavro::testing::kGenerousLimit; limit *= 2)
+    EXPECT_EQ(probe_now("a.wav", probe.options(limit)), fail(kVoiceDurationUnverified));
+  probe.expect_ended();
+  const VoiceProbeOptions fake = probe.options(kavro::testing::kGenerousLimit);
   // `duration` goes in as raw JSON, so the caller chooses its type: "\"3\"" becomes a string and
   // "3" a number.
   const auto answer = [](const std::string& streams, const std::string& duration) {
@@ -111,10 +170,22 @@
   };
   for (const auto& c : cases) {
     // The script reads this file anew on each run, so it must be replaced before the probe starts.
-    write_file(folder / "answer", c.output);
+    probe.answer_with(c.output);
     EXPECT_EQ(probe_now("a.wav", fake), c.expected) << c.output;
   }
 }
 
+TEST(AiStoryboardVoiceProbe, kills_the_probe_and_its_child_when_the_awaiting_task_is_aborted) {
+  const FakeFfprobe probe;
+  kavro::async::Runtime runtime{kavro::async::RuntimeOptions{.threads = 2, .blocking_threads = 1}};
+  // The limit is longer than the script's sleep, so it cannot end the probe in the abort's place.
+  const auto task = kavro::async::spawn(runtime, probe_voice_duration("a.wav", probe.options(1h)));
+  ASSERT_TRUE(comes_true([&] { return probe.has_hung(); }));
+  task.abort();
+  const auto joined = kavro::async::testing::block_on(runtime, task.join());
+  EXPECT_FALSE(joined.has_value() && joined->has_value()) << "an aborted probe gave a duration";
+  probe.expect_ended();
+}
+
 } // namespace
 } // namespace kavro::ai
